In the enhancement panel, picked fodder can only be taken back one unit at a time, through the small minus button on each tile. Auto-select can pick many units from several tiles with one press, so undoing it takes many taps.

Add one button to the panel, between the auto-select and enhance buttons, that takes back all units picked from the tiles on offer, hammers and equipment alike. Tile counts and the previewed experience should return to where they were before picking. The button should be dimmed and ignore taps while nothing is picked, including after an enhancement is confirmed.

The panel lets a player pick fodder quickly but not give it back quickly. The button wired to autoSelect can pick units from several tiles in one press, while the only way back is the corner button that bindPicking puts on a tile's pick overlay, whose callback calls unPickBtn for a single unit. A player who dislikes the automatic choice has to visit every picked tile and tap as often as units were picked from it. What is missing is a counterpart to auto-select that returns the whole selection.

The tempting shortcut is to empty listHash and listHammer directly. That would be wrong, because the selection lives in three places: those two maps, the pickCount of each tile, and the running total currentItemExp. Emptying the maps leaves the tiles showing their old counts and leaves the total raised, so the preview would still promise experience that no pick backs. I would have to repair the other two by hand and repeat the tile's own rules for its overlay.

So I go through the tiles. For each one I call unPickBtn until its pickCount reaches zero, which is exactly what a patient player does with the minus button. This also suits pick, which takes a tile's new count and expects it to change one step at a time once a key is stored. Every step ends in updateProgress, so the bar and the previewed grade come back without extra code.

Take a hammer tile with 3 units picked at 30 experience each, over a starting total of 100. The total stands at 190. Today the player taps minus three times to get back to 100. With the new button, one press makes the same three steps, 160, 130 and 100, and the tile ends with a pickCount of 0. If an equipment tile also has 2 units picked, the same press returns those as well, since the hammer tiles and the equipment tiles are both walked.

Two details keep the loop safe. The tile list is passed by value, so a tile that causes the panel to alter its own list cannot disturb the walk, and a reference to a tile that is already gone yields null and is skipped. If unPickBtn leaves the count where it was, the loop leaves that tile. A tile stuck at 2 therefore gets one attempt and the walk moves on, instead of hanging the main thread.

The button should also show whether it has anything to do. The enhance button answers a press without picks with a notice, but here there is nothing to explain: an empty selection is already clear. I use ui_build::setUsable, which dims a button's image and stops it taking taps. The condition is simply whether either of the two maps holds an entry, so a single helper can decide it wherever the selection may have changed.

There are three such moments. In pick, the refresh comes after the maps are updated and before updateProgress, so the first picked unit lights the button and the last one returned dims it. In confirmBtn the maps are cleared directly, without passing through pick, so the refresh must follow that clearing or the button would stay lit over an empty selection. In OnEnable it runs right after scrollToTop, ahead of the check for a missing target, so even a panel opened without an item gets the right look. That call covers the first opening too, when the button has just been built and would otherwise be lit.

The class declaration has no field for this button, and I want to keep the work in the implementation, so the helper finds it by its path below the panel root, Panel/ClearPicks. The lookup crosses two levels by name, which is cheap next to the text updates that a pick already makes. If the path does not resolve, for instance on a panel assembled without build, the helper returns and picking works as before. The cost is that the path has to match the names used in build, so I state that beside the constants.

For the layout, the auto-select button ends 250 units from the left edge of the 580-unit box. The enhance button is 200 wide and centred 150 from the right edge, so it starts at 330. That leaves a gap of 80, and a 60 by 60 button at the centre fits with 10 units of space on each side, so neither neighbour has to move. I caption it with the same "-" that the tiles use for giving a unit back, so no new translation term is needed.

A test should build the panel, offer a hammer and an equipment item, and pick several units of both. After a press of the new button it should find both maps empty, each pickCount at 0 and currentItemExp equal to its value before picking. It should also check that the button is not interactable on opening, becomes so after one pick, and stops being so after the last unit is returned and after a confirm. One more point to verify is that a tile leaving the offer while picked also drops its own pick, which it probably does, since this button reaches only tiles still in the lists.

@@ -87,6 +87,42 @@
     });
 }
 
+// The button that takes back every pick. The header keeps no reference to it, so it is found by
+// its path under the panel's root, which must match the names used in build.
+constexpr const char* kClearName = "ClearPicks";
+constexpr const char* kClearPath = "Panel/ClearPicks";
+
+/// Takes back every unit picked from these tiles.
+template <class Tile>
+void unpickAll(std::vector<engine::ObjRef<Tile>> tiles) {
+    // The list comes by value because a tile may change the panel's own list meanwhile.
+    for (const auto& ref : tiles) {
+        Tile* tile = ref.get();
+        // Units go back one by one through the tile, as if its minus button were tapped. That
+        // keeps its count, the stored picks and the running total in step.
+        while (tile && tile->pickCount > 0) {
+            const std::int32_t before = tile->pickCount;
+            tile->unPickBtn();
+            // A tile that gives nothing back is left, or the loop would not end.
+            if (tile->pickCount >= before) break;
+        }
+    }
+}
+
+void clearPicks(UpgradeItemBox& box) {
+    unpickAll(box.Hammers);
+    unpickAll(box.listEquip);
+}
+
+/// The clear button takes taps only while something is picked, and is dimmed otherwise.
+void refreshClear(const UpgradeItemBox& box) {
+    engine::Transform* found = box.gameObject()->transform()->find(kClearPath);
+    // A panel assembled without build may lack the button; picking works all the same.
+    if (!found) return;
+    const bool picked = !box.listHash.empty() || !box.listHammer.empty();
+    ui_build::setUsable(found->gameObject()->getComponent<engine::Button>(), picked);
+}
+
 }  // namespace
 
 // ---- Life ---------------------------------------------------------------------------------
@@ -125,6 +161,9 @@
 
 void UpgradeItemBox::OnEnable() {
     scrollToTop();
+    // Brings the clear button in line with the picks held now; it would otherwise open with the
+    // look it was built with or the one the last pick gave it.
+    refreshClear(*this);
     // This shares the record held by ItemsInfo instead of copying it, so the level and experience
     // written to target on confirming show up there too.
     target = ItemsInfo::instance ? ItemsInfo::instance->m_Item : nullptr;
@@ -316,6 +355,7 @@
         picks.emplace(key, count);
         currentItemExp += count * unitExp;
     }
+    refreshClear(*this);
     updateProgress(currentItemExp);
 }
 
@@ -463,6 +503,8 @@
     // because the fed experience now belongs to the item and further picks build on it.
     listHash.clear();
     listHammer.clear();
+    // These picks did not go through pick, so the clear button is dimmed here.
+    refreshClear(*this);
     if (ItemsInfo::instance) {
         ItemsInfo::instance->updateCurrentItem(target, false);
         ItemsInfo::instance->redrawTiles();
@@ -620,6 +662,13 @@
                          "Auto_select")
         ->onClick()
         .add(on(&UpgradeItemBox::autoSelect));
+    // Sits in the gap between its neighbours: of the box's 580 units, Auto ends at 250 and Enhance
+    // starts at 330. The caption is the one the tiles use for giving a unit back.
+    ui_build::termButton(box, kClearName, at({0.5f, 0.0f}, {0.0f, 40.0f}, {60.0f, 60.0f}), "-")
+        ->onClick()
+        .add([self] {
+            if (UpgradeItemBox* shown = self.get()) clearPicks(*shown);
+        });
     ui_build::termButton(box, "Enhance", at({1.0f, 0.0f}, {-150.0f, 40.0f}, {200.0f, 60.0f}),
                          "Enhance")
         ->onClick()
